The purchase-order window tests set the discount, term discount and addition once per test, so nothing checks what happens when a user changes them again on the same open order. Totals that kept a discount after it was cleared would go unnoticed. Please cover a run of changes on one order, ending with no conditions at all, checking the discount, the addition and the total shown in the header and on the items tab. The calculation table should also cover a discount and an addition that both apply to the same items. Existing expectations must stay as they are.

The gap is about sequence. In the opening test the three fields go from their initial state to 10, 2 and 1, the exit handler of `edtDesconto` runs, and the totals are compared. The header test does the same with 10 and 2. Neither goes on to a second set of conditions, so a recalculation that added to the previous discount, or skipped a value that went back to zero, would satisfy both.

The calculation table has a related hole. Its rows produce a discount and no addition, like `TermDiscountOnly`, an addition and no discount, like `AdditionPercent`, or neither, like `ZeroItemsValueDiscount`. With one side always at zero, the table cannot tell whether a percentage addition is taken on the items or on what the discounts leave. The window tests do combine the two, but a failure there points at the window rather than at `CalculaDescontoAcrescimo`.

I add two rows for that. The first takes 1200 with 5 %, then 2 %, and an addition of 1 %. The cascade gives 5 plus 2 % of 95, which is 6.9 %, so the discount is 82.80 and the addition is 12. If the addition were taken on the remaining 1117.20 it would round to 11.17, so this row separates the two readings. The second row gives both the discount and the addition as money: 10 on 1000 with a 2 % term discount is 2.98 % and 29.80, and the addition stays 3.

For the window, the new test needs to set three fields and run the exit handler five times, and two tests already spell those steps out. I put them in one function, `aplicaCondicoes`, and use it in all three tests. It always takes all three values, so a case cannot silently inherit a condition from the one before it. That matters once cases run one after another on the same order.

The function takes the record window and reaches the order through its public `lista` reference, which leads to the same `MainTable` that the fixture's `cabecalho` reads. A method on the fixture would read slightly better, but the fixture lives in a shared header, and a derived fixture for one helper seems too much. The comment saying that setting the fields stands in for typing moves to the function, because that is where the substitution now happens.

In the opening test the values stay 10, 2 and 1, so the expected 141.6 and 12 below them still hold. The header test sets no term discount today and relies on whatever the order holds. Passing 0 makes that assumption explicit. Its later expectations probably already depend on there being no term discount, so I expect them to be unaffected.

The new test opens the order once and runs its cases in sequence, on items of 1200 and freight of 150. A 10 % discount gives 120 and a total of 1230. Replacing it with only a 2 % term discount must give 24 and 1326; a recalculation that still held the old 10 % would give 141.60 instead. The cascade with an addition gives 82.80, 12 and 1279.20. An addition of 3 % alone gives 36 and 1386, and with everything back at zero the total is 1350 again.

The order of the cases is deliberate. Each of the first four leaves at least one non-zero total that the next one has to replace or clear, and the last case removes the addition left by the fourth. Opening a fresh window for each case would be simpler to reason about, but it would lose exactly the behaviour I want to pin down. The subtotal is compared in every case as well, because changing the conditions must not alter what the items are worth.

I compare the discount and the addition as numbers and the total as displayed text. Some discounts and additions are zero, and I do not want this test to depend on how the display format writes a zero. The total is never zero here, so `mostrado` can check it in both places, as "Total" from the order and as "Total Compra" from the items. That also catches a field that is recomputed while its text on screen stays old. `EXPECT_DOUBLE_EQ` suits amounts such as 82.80, which have no exact binary form.

I leave out two neighbouring cases. Switching the order's discount type between percentage and money would need the field behind that choice, and the calculation table already exercises both types directly. Leaving the addition's own edit box is a separate event, and whether its handler recomputes in the same way still has to be checked. The new cases therefore go through the `edtDesconto` handler that the present tests use, and they claim nothing beyond it.

@@ -42,6 +42,10 @@
              {"ValueAloneBecomesARoundedPercent", 3000, {"V", 100, 0, "P", 0}, 3.33, 99.90, 0},
              {"AdditionValueUnrounded", 1000, {"P", 0, 0, "V", 10.005}, 0, 0, 10.005},
              {"AdditionPercent", 1000, {"P", 0, 0, "P", 2.5}, 0, 0, 25},
+             // The addition is taken on the items, not on what the discounts leave: 1 % of 1200 is
+             // 12, where 1 % of the remaining 1117.20 would be 11.17.
+             {"CascadeWithAdditionPercent", 1200, {"P", 5, 2, "P", 1}, 6.9, 82.80, 12},
+             {"CascadeWithAdditionValue", 1000, {"V", 10, 2, "V", 3}, 2.98, 29.80, 3},
              {"HalfCentRoundsAwayFromZero", 100.5, {"P", 1, 0, "P", 0}, 1, 1.01, 0},
              {"ZeroItemsValueDiscount", 0, {"V", 10, 0, "P", 5}, 0, 0, 0},
              {"ZeroItemsCascade", 0, {"V", 10, 2, "V", 3}, 0, 0, 3},
@@ -57,6 +61,18 @@
     // both sides.
     EXPECT_DOUBLE_EQ(exportsettings::compra::Arredonda2(2.675), 2.68);
     EXPECT_DOUBLE_EQ(exportsettings::compra::Arredonda2(-2.675), -2.68);
+}
+
+// Gives the order of `janela` its discount, term discount and addition, which the demo order takes as
+// percentages, and has the window recompute the totals. Setting the fields stands in for typing; the
+// exit handler is called directly because it is what recomputes the totals from the three values.
+void aplicaCondicoes(exportsettings::TF_OrdemCompraDiretaDetalhe& janela, double desconto,
+                     double desconto2, double acrescimo) {
+    auto& ordem = *janela.lista.MainTable;
+    ordem.FieldByName("DESCONTO").setAsFloat(desconto);
+    ordem.FieldByName("DESCONTO2").setAsFloat(desconto2);
+    ordem.FieldByName("ACRESCIMOS").setAsFloat(acrescimo);
+    janela.edtDesconto->OnExit(janela.edtDesconto);
 }
 
 TEST_F(JanelaOrdemCompra, OpeningComputesTheTotalsAndFollowsTheSituation) {
@@ -73,12 +89,7 @@
     EXPECT_TRUE(detalhe->lblOrdemVenda->visible());
     EXPECT_FALSE(detalhe->imgBRCFOOD->visible());
 
-    cabecalho("DESCONTO").setAsFloat(10);
-    cabecalho("DESCONTO2").setAsFloat(2);
-    cabecalho("ACRESCIMOS").setAsFloat(1);
-    // Setting the fields stands in for typing; the exit handler is called directly because it is
-    // what recomputes the totals from the three values.
-    detalhe->edtDesconto->OnExit(detalhe->edtDesconto);
+    aplicaCondicoes(*detalhe, 10, 2, 1);
     // D = 120 + 2 % of 1080 = 141.60; A = 12; 1200 + 150 - 141.60 + 12.
     EXPECT_EQ(itens("TOTAL_DESCONTO").AsFloat(), 141.6);
     EXPECT_EQ(itens("TOTAL_ACRESCIMO").AsFloat(), 12);
@@ -170,9 +181,7 @@
                         "ID_ITEM_COMPRA = 1");
     lista->B_LocalizaClick(nullptr);
     abre();
-    cabecalho("DESCONTO").setAsFloat(10);
-    cabecalho("ACRESCIMOS").setAsFloat(2);
-    detalhe->edtDesconto->OnExit(detalhe->edtDesconto);
+    aplicaCondicoes(*detalhe, 10, 0, 2);
     const data::TDataSource* ordem = lista->dsMainTable.get();
     // This local hides the fixture's method of the same name, so item fields cannot be read
     // through itens("...") in the rest of this test.
@@ -220,6 +229,35 @@
     }
     // The box is unticked by now, so this also shows that hiding the text does not empty it.
     EXPECT_EQ(detalhe->txtDestino->caption(), lista->qryEmpresa->FieldByName("RAZAO_SOCIAL").AsString());
+}
+
+TEST_F(JanelaOrdemCompra, TheTotalsFollowEveryChangeOfTheConditions) {
+    abre();
+    struct Case {
+        const char* name;
+        double desconto, desconto2, acrescimo;
+        double totalDesconto, totalAcrescimo;
+        const char* total;
+    };
+    // The rows run in sequence on one open order, so each also shows that nothing of the conditions
+    // before it is left in the totals. The items are worth 1200 and the freight is 150; the last row
+    // takes every condition away and must come back to 1350.
+    for (const Case& c : std::vector<Case>{
+             {"DiscountOnly", 10, 0, 0, 120, 0, "1.230,00"},
+             {"TermDiscountOnly", 0, 2, 0, 24, 0, "1.326,00"},
+             {"CascadeAndAddition", 5, 2, 1, 82.80, 12, "1.279,20"},
+             {"AdditionOnly", 0, 0, 3, 0, 36, "1.386,00"},
+             {"NoConditions", 0, 0, 0, 0, 0, "1.350,00"},
+         }) {
+        SCOPED_TRACE(c.name);
+        aplicaCondicoes(*detalhe, c.desconto, c.desconto2, c.acrescimo);
+        EXPECT_EQ(itens("SUBTOTAL").AsFloat(), 1200);
+        EXPECT_DOUBLE_EQ(itens("TOTAL_DESCONTO").AsFloat(), c.totalDesconto);
+        EXPECT_DOUBLE_EQ(itens("TOTAL_ACRESCIMO").AsFloat(), c.totalAcrescimo);
+        // The header and the items tab each show the total from a field of their own.
+        EXPECT_EQ(mostrado(*detalhe, "Total", lista->dsMainTable.get(), "VALOR_TOTAL"), c.total);
+        EXPECT_EQ(mostrado(*detalhe, "Total Compra", detalhe->DS_ItemCompra.get(), "TOTAL_GERAL"), c.total);
+    }
 }
 
 TEST_F(JanelaOrdemCompra, AnOrderWithoutItemsKeepsItsTotal) {
